The document command tests never exercise recreate_markdown_file, the command that puts back a document deleted on disk after the user confirms the save. A regression there could lose or overwrite a user's text unnoticed. Please cover it through its registered handler like the other commands. The tests should check the successful round trip where a plain save is refused, that an existing document is left as it was, and that missing or non-string content writes nothing. They should also check the errors for a bad project, bad arguments and missing state.

The fixture comment speaks of six commands, but the registration function adds seven. The one left out is recreate_markdown_file, which is declared as putting back a document deleted on disk once the user confirmed the save, and as never overwriting. That makes it one of the few commands that create a user's file, and nothing here would notice if its route were missing, misnamed or wired to the wrong body. I want it tested the way its siblings are: by name, with JSON arguments, against the real tree on disk.

The cheapest part is to extend what exists. ProjectErrorsComeFirstAndUnchanged asks each project command for a project that is unknown or disabled and compares the whole error. The header promises that every body resolves the project first and answers its error unchanged, so the same expectation holds for recreating. I call it once with projectId "nope" and a blank path, which must give "Project not found: nope" with 404, and once with "off", which must give "Project is disabled: off" with 400. Both calls omit content, so a content check placed ahead of the project lookup would also show up.

ArgumentsAreTakenBeforeAnythingRuns works from a table of command, arguments and the key the error string must name. Two rows fit the new command. With only {"content": "x"}, the error must name path. With projectId 1 and a valid path, it must name projectId. I keep the path valid in the second row because the order in which this route takes its arguments is not something I need to pin; the read row already covers precedence between two bad arguments.

The end of that test checks a handler whose state manages nothing, and today it does so for read_markdown_file alone. Copying those lines for a second command would be clumsy, so I turn them into a loop over the two names. Both get a path and a content of "x". Reading has no use for content, and the argument reader ignores keys it is not asked for, so the read case still asks the same question. I also assert that the route is found before going through the pointer, because a missing route would otherwise crash the test binary instead of failing with the command's name.

The main new case is the round trip. The test deletes guide/a.md from the tree and then sends one set of arguments, with content "# Back\n", to two commands in turn. save_markdown_file has to answer "File not found" with 404 and leave the path absent. recreate_markdown_file then has to succeed with exactly the same arguments. Sharing the arguments makes the contrast the point of the test: if someone made saving create files, or made recreating delegate to saving, one of the two halves would fail.

For the reply I check the path, the name, a size of 7 and the record's keys in order. The 7 is simply the byte length of "# Back\n": six visible characters and spaces plus the line feed. I then read the file from disk, since a correct record says little if the bytes were never written. A listing afterwards must again hold 11 documents, the number the plain listing of this tree gives at the start, so the document is back where the page looks for it and no stray Markdown file has appeared beside it.

The promise never to overwrite deserves its own test, because breaking it destroys data silently. There are two ways to meet an existing file. In the first, the document was never deleted: recreating guide/a.md with "new" must be refused, and the file must still read "# Guide A\n". In the second, the document was deleted and already put back: a call with "first" succeeds, a following call with "second" is refused, and the disk holds "first". The second case matters because a confirmed save could be sent twice, or another program could restore the file in between. These calls carry no projectId, so they also cover the fallback to the first enabled project.

Content is the remaining input. The body accepts content that is absent or of any JSON type, so a wrong type is not an argument error but a refusal by the command. I delete a.md and try three argument sets: no content key, a null content and the number 5. Each must be refused and must leave a.md absent. The check on disk is the valuable half here, since an implementation that created the file first and validated afterwards would leave an empty document behind while still answering with an error.

I considered comparing these refusals with complete messages, as the save tests do. For an existing file I know that the command refuses, but its exact wording and status are not something the declarations state. For wrong content the text is probably the same as for saving, yet that too is an inference. Guessing would make the tests brittle for no gain, so I only require the shape that sets a refusal by the command apart from an argument error.

That shape is an object with both error and status, where argument failures are bare strings. Since several places need the check, I add a small static helper to the fixture next to error, which builds the expected value when the message is known. It asserts that there is no value before touching the error, and prints the unexpected value if there is one. In the content loop I add a trace with the argument text, because a failure reported from inside the helper would otherwise not say which of the three argument sets caused it.

One thing I leave alone is recreating inside a project whose own folder has vanished, such as "gone". Whether the command should then build the folder or refuse is a decision about behaviour, and a test would fix an answer nobody has stated.

Finally, the fixture comment has to say seven commands, since with these cases that is what the class runs. Nothing in the program itself needs to change, and the existing expectations stay in place. If one of the new ones fails, it points at the command departing from its declared contract, which is the reason for having them.

@@ -20,7 +20,7 @@
 namespace vorlin::documents {
 namespace {
 
-// The six commands as the dispatcher runs them, against a registry with two projects: a
+// The seven commands as the dispatcher runs them, against a registry with two projects: a
 // disabled one first, then the document tree (with guide/old excluded).
 class DocumentCommands : public ::testing::Test {
  protected:
@@ -57,6 +57,14 @@
   // strings instead.
   static Json error(const char* message, int status) {
     return {{"error", message}, {"status", status}};
+  }
+
+  // For a refusal whose wording is not the point: it came from the command itself, so it is an
+  // object with error and status and not the plain string of an argument error.
+  static void expect_refused(const shell::Reply& reply) {
+    ASSERT_FALSE(reply.has_value()) << *reply;
+    EXPECT_TRUE(reply.error().contains("error")) << reply.error();
+    EXPECT_TRUE(reply.error().contains("status")) << reply.error();
   }
 
   // The order of the members matters: registry_path is initialised from temp, so temp must be
@@ -169,6 +177,10 @@
             error("Project is disabled: off", 400));
   EXPECT_EQ(call("save_markdown_file", {{"projectId", "nope"}, {"path", " "}}).error(),
             error("Project not found: nope", 404));
+  EXPECT_EQ(call("recreate_markdown_file", {{"projectId", "nope"}, {"path", " "}}).error(),
+            error("Project not found: nope", 404));
+  EXPECT_EQ(call("recreate_markdown_file", {{"projectId", "off"}, {"path", "a.md"}}).error(),
+            error("Project is disabled: off", 400));
   EXPECT_EQ(call("reveal_markdown_file", {{"projectId", "nope"}, {"path", "a.md"}}).error(),
             error("Project not found: nope", 404));
   EXPECT_EQ(call("open_markdown_file_externally", {{"projectId", "off"}, {"path", "a.md"}}).error(),
@@ -188,6 +200,10 @@
   for (const auto& c : {Case{"read_markdown_file", Json::object(), "path"},
                         Case{"read_markdown_file", {{"projectId", 1}, {"path", 2}}, "projectId"},
                         Case{"save_markdown_file", {{"content", "x"}}, "path"},
+                        Case{"recreate_markdown_file", {{"content", "x"}}, "path"},
+                        Case{"recreate_markdown_file",
+                             {{"projectId", 1}, {"path", "a.md"}},
+                             "projectId"},
                         Case{"list_markdown_files", {{"includeContent", "true"}}, "includeContent"},
                         Case{"reveal_markdown_file", {{"path", 3}}, "path"},
                         Case{"open_markdown_file_externally", Json::object(), "path"},
@@ -201,10 +217,14 @@
   // Here the arguments are good but nothing is managed in the state. The handler has to answer
   // with an error string rather than fail in some other way.
   shell::ManagedState empty;
-  const shell::CommandCall invocation("read_markdown_file", {{"path", "a.md"}}, empty, app);
-  const auto unmanaged = routes.find("read_markdown_file")->handler(invocation);
-  ASSERT_FALSE(unmanaged.has_value());
-  EXPECT_NE(unmanaged.error().get<std::string>().find("state"), std::string::npos);
+  for (const char* command : {"read_markdown_file", "recreate_markdown_file"}) {
+    const auto* route = routes.find(command);
+    ASSERT_NE(route, nullptr) << command;
+    const shell::CommandCall invocation(command, {{"path", "a.md"}, {"content", "x"}}, empty, app);
+    const auto unmanaged = route->handler(invocation);
+    ASSERT_FALSE(unmanaged.has_value()) << command;
+    EXPECT_NE(unmanaged.error().get<std::string>().find("state"), std::string::npos) << command;
+  }
 }
 
 TEST_F(DocumentCommands, ReadsAndSavesThroughTheGuard) {
@@ -239,6 +259,50 @@
   // path has to be refused.
   EXPECT_EQ(call("read_markdown_file", {{"path", std::string("x.sh\0.md", 8)}}).error(),
             error("Access denied", 403));
+}
+
+TEST_F(DocumentCommands, RecreatesADeletedDocument) {
+  const std::string on_disk = tree.root() + "/guide/a.md";
+  ASSERT_TRUE(std::filesystem::remove(on_disk));
+  // One set of arguments for both commands: a save refuses the deleted document, and only
+  // recreating puts it back.
+  const Json args = {{"projectId", "docs"}, {"path", "guide/a.md"}, {"content", "# Back\n"}};
+  EXPECT_EQ(call("save_markdown_file", args).error(), error("File not found", 404));
+  EXPECT_FALSE(std::filesystem::exists(on_disk));
+
+  const auto recreated = call("recreate_markdown_file", args);
+  ASSERT_TRUE(recreated.has_value()) << recreated.error();
+  EXPECT_EQ((*recreated)["path"], "guide/a.md");
+  EXPECT_EQ((*recreated)["name"], "a.md");
+  EXPECT_EQ((*recreated)["size"], 7);
+  EXPECT_EQ(testing_support::reply_keys(*recreated), testing_support::kFileRecordKeys);
+  EXPECT_EQ(tree.read("guide/a.md"), "# Back\n");
+  // As many documents as before the deletion: it is listed again, and nothing was left beside it.
+  const auto listed = call("list_markdown_files", {{"projectId", "docs"}});
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(listed->size(), 11u);
+}
+
+TEST_F(DocumentCommands, RecreateNeverOverwrites) {
+  expect_refused(call("recreate_markdown_file", {{"path", "guide/a.md"}, {"content", "new"}}));
+  EXPECT_EQ(tree.read("guide/a.md"), "# Guide A\n");
+  // The same holds for a document that was just put back: the first text stays.
+  ASSERT_TRUE(std::filesystem::remove(tree.root() + "/guide/a.md"));
+  const auto first = call("recreate_markdown_file", {{"path", "guide/a.md"}, {"content", "first"}});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  expect_refused(call("recreate_markdown_file", {{"path", "guide/a.md"}, {"content", "second"}}));
+  EXPECT_EQ(tree.read("guide/a.md"), "first");
+}
+
+// Without a text to write, the refused call must not leave an empty document behind.
+TEST_F(DocumentCommands, RecreateWithoutTextWritesNothing) {
+  ASSERT_TRUE(std::filesystem::remove(tree.root() + "/a.md"));
+  for (const Json& args : {Json{{"path", "a.md"}}, Json{{"path", "a.md"}, {"content", nullptr}},
+                           Json{{"path", "a.md"}, {"content", 5}}}) {
+    SCOPED_TRACE(args.dump());
+    expect_refused(call("recreate_markdown_file", args));
+    EXPECT_FALSE(std::filesystem::exists(tree.root() + "/a.md"));
+  }
 }
 
 TEST_F(DocumentCommands, RevealAndOpenAnswerNull) {
